In the error report window, one row with bytes that are not valid UTF-8 garbles the accented characters in all the other rows. Such a row should affect only its own display, so that correctly encoded file names and messages stay readable on screen and when copied.

WindowSHOWerror::Event_Open joins the rows of ErrorModule::sErrorData into one byte string through errorReportText and decodes that string as UTF-8. If the decoder reports an error anywhere, the whole string is read again with QString::fromLatin1. The fallback itself is sensible, but its scope is too wide. The rows can carry file names and texts from different files, so a report can probably mix encodings, and a single stray byte then decides how every row is shown.

Take a report with two rows. The first names café.xml with é stored as C3 A9, and the second names café.xml with é stored as the lone byte E9. At present the E9 sets hasError(), so the first row appears as cafÃ©.xml and only the second reads café.xml. When each row is decoded separately, the first passes as UTF-8, the second falls back to Latin-1, and both read café.xml. A report that is entirely valid UTF-8 looks the same as before, and so does a report with a single row.

The row is the natural unit because sErrorData already hands the rows over separately. I could drop the fallback and accept replacement characters, but that would lose the byte that Latin-1 still shows as a letter. I could also fall back byte by byte, but that needs a hand-written UTF-8 scanner for little gain. I still pass each row through errorReportText, as a list of one, because that function adds the line end after every row and the layout should stay its responsibility. Each row also needs a fresh decoder, so that hasError() speaks for that row alone.

A row that holds both valid multi-byte characters and a bad byte is still read as Latin-1 throughout, which is acceptable because the damage stays within that row. The clipboard button copies what the text area shows, so the copied text improves too. A test should put a valid C3 A9 row next to an E9 row, open the window and expect é in both lines of TAerrorMessage. It should also check that a purely UTF-8 report keeps its text and line ends.

@@ -58,6 +58,20 @@
 bool isDialogKey(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text of one report row. Rows hold UTF-8 (file names, texts of the files); a row with bytes
+// that are no UTF-8 is read as Latin-1, where every byte has a character: a lone E9 shows as é.
+QString decodedRow(const std::string& row) {
+    const QByteArrayView bytes(row.data(), static_cast<qsizetype>(row.size()));
+    // Stateless makes a multi-byte character cut off at the end count as an error instead of
+    // waiting for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() converts only when its result is assigned to the QString, so hasError() means
+    // something only after this line.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    return text;
 }
 
 void toClipboard(const QString& text) {
@@ -168,17 +182,10 @@
     const auto [left, top] = importexport::errorWindowPosition(mainWindowBounds(), width(), height(), true);
     move(left, top);
     TAerrorMessage_->setPlainText(QString());
-    // The report holds UTF-8 (file names, texts of the files); bytes that are no UTF-8 are read as Latin-1.
-    const std::string report = importexport::errorReportText(ErrorModule::sErrorData.get());
-    // Stateless makes a multi-byte character cut off at the end count as an error instead of
-    // waiting for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() converts only when its result is assigned to the QString, so hasError() means
-    // something only after this line.
-    QString shown = utf8.decode(QByteArrayView(report.data(), static_cast<qsizetype>(report.size())));
-    // One bad byte switches the whole report to Latin-1, where every byte has a character: a lone
-    // E9 shows as é, but a valid C3 A9 elsewhere then shows as two characters.
-    if (utf8.hasError()) shown = QString::fromLatin1(report.data(), static_cast<qsizetype>(report.size()));
+    // Decoded row by row, so that a bad byte in one row leaves the other rows readable.
+    QString shown;
+    for (const std::string& row : ErrorModule::sErrorData.get())
+        shown += decodedRow(importexport::errorReportText({row}));
     TAerrorMessage_->setPlainText(shown);
 }
 
